The form tests check the forms one index at a time, but of the whole list they compare just the count. A wrong size or flag in an entry would go unnoticed there. The paper lookup by name is exercised through user forms, never directly, so nothing shows that the match is exact. Running short of memory is not covered either.

Please extend the tests to check representative list entries including their sizes, the direct name lookup with near-miss names, and the answers when tracked memory runs out. Reading a form's name should also be shown to leave no block behind.

The check on the enumerated list is thin at present. After FormEnum answers kFormDone, the test expects a count of 120 and frees the block. A list with the right number of entries but with sizes swapped, or with flags in the wrong place, satisfies that. The size matters most here, because neither FormGetFlags nor FormGetName exposes it, so the list is where the test can see it.

I keep the enumeration where it is and look inside the block before it is freed. Three entries are enough: form 9, the built-in A4, and the two user forms at 119 and 120. A4 is 210000 by 297000 in the spooler's unit of thousandths of a millimetre. "Custom Size1" must come back as 105000 by 148000 and "Odd" as 123400 by 234500, which are the sizes that the fixture registers. Form n is entry n - 1 of the array, so this also ties the 1-based index to the list.

Reading entry 119 is safe only when the list really has that many entries. The count therefore has to be an ASSERT_EQ instead of an EXPECT_EQ, otherwise a short list would turn a clean failure into a read past the block. I also expect `needed` to be at least the count times the size of one FORM_INFO_1W. With 40-byte records and 120 forms that is 4800 bytes. The names probably live in the same block, so a lower bound is right and an exact number would be too strict.

The second gap is the name lookup. FormToPaperId reaches it only after it has fetched a form's name from the spooler, so a test through that function needs a registered form for each name it tries. FormFindPaperByName takes the name directly together with the driver data instance, and the fixture already holds such an instance open. Calling it directly lets me try names for which no form exists.

The header promises an exact match, and that is what the new cases pin down. For u"Custom Size1" the answer is 0 with paper id 262. For u"custom size1" the walk has to run to the end and answer 2, and the same goes for the name with one trailing blank. If somebody replaced the comparison with a case-insensitive one, the present check for form 119 would still give 262, whereas the new lowercase case would give 0 instead of 2 and fail. I check the id only when the lookup succeeds, because the interface does not say what the variable holds after a failure.

I considered registering extra forms with these near-miss names instead. That would shift the total of 120, and the spooler might refuse a name that differs from an existing one only in case. That is not something this test should depend on, so the direct call is the better route.

The third gap is memory shortage. PsMem.h already has the hook for it: PsMemFailAfterForTest grants a given number of tracked allocations and refuses later ones until it receives a negative count. With 0 allocations granted, FormEnum must answer kFormNoMemory, FormGetName must answer null, and FormToPaperId for form 119 must answer 10, since it cannot obtain the name. I preset the id to 0xBEEF and expect it to survive, because a failed mapping should not hand the caller a paper.

The hook is process-wide state, so leaving it switched on would make later tests fail for no visible reason. I wrap it in a small scoped class, MemoryLimit, whose destructor passes -1. A bare pair of calls would work as long as control always reaches the second one, but a fatal assertion placed between them later would skip it. The class is not copyable, so the limit is lifted exactly once.

Granting nothing only tests the first allocation. The more interesting failure is the one where the form list has been fetched and the copy of the name then fails, because a forgotten free shows up there. I do not want to fix the number of allocations inside FormGetName, so the test raises the limit from 1 until a name comes back and requires an unchanged live count after every null answer. If the function needs two blocks, a limit of 1 gives null and a limit of 2 gives "Custom Size1". The loop stops below 16, so a function that never succeeds ends in a failed assertion and not in an endless loop. On success exactly one more block may be live, namely the name itself, and freeing it must bring the count back.

The loop over indexes benefits from the same measure. I take PsMemLiveCount before the flags and the name are read and compare it once the name is released. For index 9 the count must return to its starting value after PSMEM_FREE, and for index 121, where the name is null, nothing may have been left at all. I place this comparison before the call to FormToPaperId on purpose. That call can open the driver data for a user form, and the file image it loads may be kept by the process for later opens. A changed count after it would not necessarily mean a leak, so I leave that part alone.

The description at the top of the file needs a sentence about the allocation limit, as the shortage cases are a new kind of setup beside the second printer. Everything else stays within the existing fixture, and the expectations rest on the documented answers of LibForm.h and PsMem.h. The one I am least able to derive from those headers is the untouched id on a shortage, though a mapping that fails with 10 probably leaves the id alone whatever caused it.

@@ -2,7 +2,8 @@
  * Tests form lookup by index and its mapping to paper ids against a printer set up from a sample
  * model. The fixture adds two user forms behind the 118 built-in ones, so the indexes in the
  * tables depend on the order of those two calls. A second printer without its driver data file
- * shows which mappings need that data.
+ * shows which mappings need that data, and a limit on the tracked allocations shows the answers
+ * when memory is short.
  */
 #include "driver/settings/defaults/LibForm.h"
 
@@ -14,6 +15,16 @@
 #include "driver/settings/defaults/testing/PrinterTestSupport.h"
 
 namespace {
+
+// Grants the next `granted` tracked allocations and refuses later ones. The destructor lifts the
+// limit, so a fatal assertion cannot carry it into the next test.
+class MemoryLimit {
+ public:
+  explicit MemoryLimit(long granted) { PsMemFailAfterForTest(granted); }
+  ~MemoryLimit() { PsMemFailAfterForTest(-1); }
+  MemoryLimit(const MemoryLimit&) = delete;
+  MemoryLimit& operator=(const MemoryLimit&) = delete;
+};
 
 class LibFormTest : public printer_test::PrinterFixture {
  protected:
@@ -45,6 +56,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.index);
+    const LONG live = PsMemLiveCount();
     EXPECT_EQ(FormGetFlags(printer_, c.index), c.flags);
     WCHAR* name = FormGetName(printer_, c.index);
     if (c.name == nullptr) {
@@ -55,6 +67,8 @@
       EXPECT_EQ(std::u16string(name), c.name);
       PSMEM_FREE(name);
     }
+    // Compared before the mapping below, which may load driver data that the process keeps.
+    EXPECT_EQ(PsMemLiveCount(), live);
     WORD id = 0;
     EXPECT_EQ(FormToPaperId(printer_, c.index, &id), c.idAnswer);
     if (c.idAnswer == 1) {
@@ -65,7 +79,28 @@
   FORM_INFO_1W* forms = nullptr;
   DWORD needed = 0, count = 0;
   ASSERT_EQ(FormEnum(printer_, &forms, &needed, &count), kFormDone);
-  EXPECT_EQ(count, 120u);
+  // Stops the test here on a wrong count, since the entries below are read by index.
+  ASSERT_EQ(count, 120u);
+  EXPECT_GE(needed, count * sizeof(FORM_INFO_1W));
+  struct Entry {
+    DWORD index;
+    DWORD flags;
+    const char16_t* name;
+    LONG cx;
+    LONG cy;
+  } entries[] = {
+      {9, FORM_BUILTIN, u"A4", 210000, 297000},
+      {119, FORM_USER, u"Custom Size1", 105000, 148000},
+      {120, FORM_USER, u"Odd", 123400, 234500},
+  };
+  for (const auto& e : entries) {
+    SCOPED_TRACE(e.index);
+    const FORM_INFO_1W& form = forms[e.index - 1];
+    EXPECT_EQ(form.Flags, e.flags);
+    EXPECT_EQ(std::u16string(form.pName), e.name);
+    EXPECT_EQ(form.Size.cx, e.cx);
+    EXPECT_EQ(form.Size.cy, e.cy);
+  }
   PSMEM_FREE(forms);
 }
 
@@ -107,4 +142,59 @@
   EXPECT_EQ(count, 0u);
 }
 
+// The lookup among the driver's papers takes the name exactly: another case or a trailing blank
+// matches no paper.
+TEST_F(LibFormTest, PapersByExactName) {
+  struct Case {
+    const char16_t* name;
+    int answer;
+    WORD paperId;
+  } cases[] = {
+      {u"Custom Size1", 0, 262},
+      {u"custom size1", 2, 0},
+      {u"Custom Size1 ", 2, 0},
+      {u"Odd", 2, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(platform::utf16_to_utf8(c.name));
+    WORD id = 0;
+    EXPECT_EQ(FormFindPaperByName(instance_, c.name, &id), c.answer);
+    if (c.answer == 0) {
+      EXPECT_EQ(id, c.paperId);
+    }
+  }
+}
+
+// Short memory gives the documented answers and leaves no block behind.
+TEST_F(LibFormTest, ShortMemory) {
+  const LONG live = PsMemLiveCount();
+  {
+    const MemoryLimit none(0);
+    FORM_INFO_1W* forms = nullptr;
+    DWORD needed = 0, count = 0;
+    EXPECT_EQ(FormEnum(printer_, &forms, &needed, &count), kFormNoMemory);
+    EXPECT_EQ(forms, nullptr);
+    EXPECT_EQ(FormGetName(printer_, 119), nullptr);
+    WORD id = 0xBEEF;
+    EXPECT_EQ(FormToPaperId(printer_, 119, &id), 10);
+    EXPECT_EQ(id, 0xBEEF);
+  }
+  EXPECT_EQ(PsMemLiveCount(), live);
+  // Raises the limit until the name comes back, so each allocation on the way fails once.
+  WCHAR* name = nullptr;
+  for (long granted = 1; name == nullptr && granted < 16; ++granted) {
+    SCOPED_TRACE(granted);
+    const MemoryLimit limit(granted);
+    name = FormGetName(printer_, 119);
+    if (name == nullptr) {
+      EXPECT_EQ(PsMemLiveCount(), live);
+    }
+  }
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(std::u16string(name), u"Custom Size1");
+  EXPECT_EQ(PsMemLiveCount(), live + 1);
+  PSMEM_FREE(name);
+  EXPECT_EQ(PsMemLiveCount(), live);
+}
+
 }  // namespace
